The voltage test dialog lets the user start another test without closing it, and the caller applies the voltage on the verdict read after closing. Our dialog tests start one test per dialog, so nothing checks how several verdicts combine. Please cover several tests run in one open dialog. A failure after a pass must leave no pass. A pass after a failure or after a user's stop must count, and a stop after a failure must not turn it into a pass. No stress worker may be left once each test is over. The existing checks must stay as strict as they are.

The dialog is a small state machine that the user can go round more than once. When a test is over, the button reads "&Start Test" again and another test can begin in the same window. The caller reads `m_passed` only after the dialog has closed, and the class describes it as 1 only when a test ran to its end and passed and none failed after it. The second half of that sentence is about a sequence of tests, so it needs a sequence to check it.

The tests I am touching never build one. The threshold test walks over two VIDs, but it constructs a new `CVoltageTestDlg` for each case, so each verdict starts from a fresh object. `AfterAPassEveryOtherWorkerIsStoppedAndWaitedFor` also starts a single test. A dialog that remembered a pass and ignored a later failure would satisfy both of them.

That mistake is the one that matters most here. A user who gets a pass, tests again to be sure and then sees a failure must not end up with the voltage applied. The opposite mistake, where an early failure or stop sticks and a later real pass is thrown away, is harmless to the machine but makes the dialog useless until it is reopened.

The real torture loop is a poor tool for this. The state under test is fixed when the dialog opens, because the FID and VID are copied into it before `DoModal`. A VID at the threshold passes and one two steps below it fails, so one open dialog cannot give both results without moving the cores to another state. Each start checks that the cores run the state under test, so moving them would mix a second subject into the test.

The file already replaces the torture routine through `rig.UseTorture`. `PassOnFirstWorker` reports `kStressReportPassed` from worker 0 at once and keeps the others running until they are stopped. It knows only one ending, though. With it as it stands, a second start in the same dialog would pass again, and `m_passed` would be 1 whether or not a failure is handled correctly.

I therefore generalise that routine instead of adding a second one beside it. An `Ending` value says whether the next test passes, fails or waits for the user's stop, and `EndAsAsked` reads it once when a worker starts. Worker 0 then reports the pass or the failure, or joins the other workers in their loop on `StressStopCheck`. I prefer a small enum to a special integer among the report codes, because a sentinel could collide with a real code.

The value is written by the script's thread and read by stress workers, so it is a `std::atomic`. It is set before the start is posted. By then the previous test is over, and the new test checks after each one that `g_stressWorkersActive` is 0, so no worker of the earlier test can pick up the next ending.

`TestOnce` drives one test to its end. For a pass or a failure it starts the test and waits for the matching text. For a stop it first waits until the button offers the stop and stress workers are running, and only then presses the same button again. Without that wait, a stop could reach the dialog before any worker runs, and the case would show less than it claims.

Stale results are the trap in this kind of test. The result label may still hold the previous text when the next start is posted, and the button reads "&Start Test" until that message is handled. If two tests in a row had the same ending, the wait for the second could be satisfied by the first one's leftovers. I keep neighbouring endings different in every sequence and say so beside the field, so that whoever adds a sequence keeps to it.

The sequences are a pass then a failure, a failure then a pass, the three-step pass, failure, pass, a stop then a pass, and a failure then a stop. I leave out a stop after a pass. The description of `m_passed` speaks only of later failures, so what a stop should do to an earlier pass needs its own decision, and a test should not settle it by accident.

Take the first sequence as an example. The first test shows the string of `IDS_TEST_PASSED`, the second shows the string of `IDS_TEST_FAILED`, and the expected `m_passed` after closing is 0. A dialog that forgets to take the pass back leaves 1, and the message names "a failure after a pass". For the stop followed by a pass, the label shows "Stopped" first and the passed text second, and the expected value is 1.

The same wait, idle button and expected result, is written out in both existing tests, each with a `CString` loaded by hand and a cast for the comparison. I move it into `WaitForResult` and the string loading into `ResultText`, and let those two tests use them. The condition is the same conjunction with the same `kDialogBoundMs`, and the comparison is still with the whole text, so nothing gets looser. The threshold test keeps its separate early wait, since a failing voltage may be finished before the stop button is ever seen.

Each sequence holds the top state at its threshold again before its dialog opens, so that it does not depend on what the previous dialog's closing left behind. Within one dialog the cores have to keep that state from one test to the next. They probably do, because holding it is the caller's business and not the test's. If they did not, the later start would show a different result and the wait would fail with the number of the test.

The time scale is 1, as in the existing test of a pass, so only the chosen ending finishes a test and not the short duration running out. Beyond the verdict, the new test pins that no worker is left after every single test and that the start button is enabled again, since otherwise a real user could not begin the next one. I also extend the opening comment, which summarises what the tests cover.

@@ -1,12 +1,15 @@
 // The manual voltage test on the virtual laptop: a voltage at the threshold passes, one below fails; the
 // temperature limit, Esc and the close box stop the stress test before anything else happens; closing
 // before any test counts as no pass; after a pass every worker is stopped; a second stop while one is under
-// way needs nothing more, and the window answers throughout.
+// way needs nothing more, and the window answers throughout; of several tests in one dialog a failure takes
+// back an earlier pass, and a pass counts after a failure or a stop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/voltage/CVoltageTestDlg.h"
 #include "engine/config/PowerSchemeGuard.h"
@@ -51,6 +54,20 @@
 bool Idle(HWND window) { return TextOf(window, IDC_VTEST_START) == L"&Start Test"; }
 bool Testing(HWND window) { return TextOf(window, IDC_VTEST_START) == L"&Stop Test"; }
 
+// A result of the program's string table, as the dialog shows it.
+std::wstring ResultText(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return text.Str();
+}
+
+// Waits until no test is under way (the button offers a start) and the dialog shows this result.
+bool WaitForResult(HWND window, const std::wstring& result)
+{
+    return PollUntil([&] { return Idle(window) && TextOf(window, IDC_VTEST_RESULT) == result; }, kDialogBoundMs);
+}
+
 class VoltageTestDialog : public ::testing::Test {
 protected:
     // The P-state list holds the state under test before it opens the dialog: the top state at its
@@ -91,22 +108,19 @@
     for (const Case& c : {Case{threshold, 1, IDS_TEST_PASSED}, Case{threshold - 2, 0, IDS_TEST_FAILED}}) {
         ASSERT_TRUE(rig.Hold(kTopFid, c.vid));
         CVoltageTestDlg dialog(rig.app.Services());
-        CString expected;
-        expected.LoadString(c.resultText);
+        const std::wstring expected = ResultText(c.resultText);
         Run(dialog, [&](HWND window) {
             Start(window);
             // A voltage below the threshold fails at once: the test may be over before "Stop Test" is seen.
             ASSERT_TRUE(PollUntil([&] {
-                return Testing(window) || TextOf(window, IDC_VTEST_RESULT) == static_cast<const wchar_t*>(expected);
+                return Testing(window) || TextOf(window, IDC_VTEST_RESULT) == expected;
             }, kDialogBoundMs)) << "VID " << c.vid;
             RECT enlarged{}, bottom{};
             ::GetWindowRect(window, &enlarged);
             ::GetWindowRect(::GetDlgItem(window, IDC_VTEST_BOTTOM), &bottom);
             EXPECT_EQ(bottom.bottom, enlarged.bottom) << "enlarged at the start";
             EXPECT_EQ(L"Frequency 2000 MHz  Multiplier: 12.0x  Voltage: 1.000V", TextOf(window, IDC_VTEST_STATE));
-            EXPECT_TRUE(PollUntil([&] {
-                return Idle(window) && TextOf(window, IDC_VTEST_RESULT) == static_cast<const wchar_t*>(expected);
-            }, kDialogBoundMs)) << "VID " << c.vid;
+            EXPECT_TRUE(WaitForResult(window, expected)) << "VID " << c.vid;
             EXPECT_EQ(0, g_stressWorkersActive.load()) << "every worker has ended once the test is over";
             EXPECT_FALSE(rig.app.m_pPowerSchemeGuard->IsRunning()) << "management was off: the guard stops with the test";
             ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -176,12 +190,34 @@
 
 namespace {
 
-// Worker 0 reports a pass at once; the others run until they are stopped.
-int PassOnFirstWorker(int, uint32_t workerNumber, int, uint32_t, int, int, StressResultCallback callback, void* context)
-{
-    if (workerNumber == 0) {
-        callback(context, kStressReportPassed);
-        return kTortureTimeUp;
+// How the next test ends: worker 0 reports a pass or a failure at once, or no worker reports anything and
+// the user stops the test.
+enum class Ending { Pass, Failure, UserStop };
+std::atomic<Ending> g_ending{Ending::Pass};
+
+// Starts a test in the open dialog (its torture routine is EndAsAsked) and sees it to this ending; false
+// when the ending does not come.
+bool TestOnce(HWND window, Ending ending)
+{
+    g_ending = ending;
+    Start(window);
+    if (ending == Ending::UserStop) {
+        if (!PollUntil([&] { return Testing(window) && StressWorkersRunning(); }, kDialogBoundMs))
+            return false;
+        Start(window);  // the same button stops the test now
+        return WaitForResult(window, L"Stopped");
+    }
+    return WaitForResult(window, ResultText(ending == Ending::Pass ? IDS_TEST_PASSED : IDS_TEST_FAILED));
+}
+
+// Worker 0 ends the test as g_ending says; the others, and worker 0 when the user is to stop the test, run
+// until they are stopped.
+int EndAsAsked(int, uint32_t workerNumber, int, uint32_t, int, int, StressResultCallback callback, void* context)
+{
+    const Ending ending = g_ending.load();
+    if (workerNumber == 0 && ending != Ending::UserStop) {
+        callback(context, ending == Ending::Pass ? kStressReportPassed : kStressReportFailed);
+        return ending == Ending::Pass ? kTortureTimeUp : kTortureStopped;
     }
     while (StressStopCheck(workerNumber) == 0)
         Sleep(5);
@@ -208,20 +244,51 @@
 
 TEST_F(VoltageTestDialog, AfterAPassEveryOtherWorkerIsStoppedAndWaitedFor)
 {
-    rig.UseTorture(PassOnFirstWorker);
+    rig.UseTorture(EndAsAsked);
     rig.rig.control.SetTimeScale(1);
     CVoltageTestDlg dialog(rig.app.Services());
     Run(dialog, [&](HWND window) {
-        CString passed;
-        passed.LoadString(IDS_TEST_PASSED);
-        Start(window);
-        ASSERT_TRUE(PollUntil([&] {
-            return Idle(window) && TextOf(window, IDC_VTEST_RESULT) == static_cast<const wchar_t*>(passed);
-        }, kDialogBoundMs));
+        ASSERT_TRUE(TestOnce(window, Ending::Pass));
         EXPECT_EQ(0, g_stressWorkersActive.load()) << "the second worker was stopped and has ended";
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(1, dialog.m_passed);
+}
+
+// The user may test again without leaving the dialog: the caller applies the voltage only after a pass that
+// no later test took back.
+TEST_F(VoltageTestDialog, OfSeveralTestsInOneDialogAFailureTakesBackAPassAndALaterPassCounts)
+{
+    struct Sequence {
+        const char* name;
+        // Neighbours differ, so that the result left by one test never ends the wait for the next.
+        std::vector<Ending> endings;
+        int passed;
+    };
+    const Sequence sequences[] = {
+        {"a failure after a pass", {Ending::Pass, Ending::Failure}, 0},
+        {"a pass after a failure", {Ending::Failure, Ending::Pass}, 1},
+        {"a pass after a pass taken back", {Ending::Pass, Ending::Failure, Ending::Pass}, 1},
+        {"a pass after a stop", {Ending::UserStop, Ending::Pass}, 1},
+        {"a stop after a failure", {Ending::Failure, Ending::UserStop}, 0},
+    };
+    rig.UseTorture(EndAsAsked);
+    rig.rig.control.SetTimeScale(1);  // only the ending asked for ends a test
+    for (const Sequence& sequence : sequences) {
+        ASSERT_TRUE(rig.Hold(kTopFid, rig.Threshold(kTopFid))) << sequence.name;
+        CVoltageTestDlg dialog(rig.app.Services());
+        Run(dialog, [&](HWND window) {
+            for (size_t i = 0; i < sequence.endings.size(); ++i) {
+                ASSERT_TRUE(TestOnce(window, sequence.endings[i])) << sequence.name << ", test " << i + 1;
+                EXPECT_EQ(0, g_stressWorkersActive.load()) << sequence.name << ", test " << i + 1;
+                EXPECT_TRUE(PollUntil([&] { return ::IsWindowEnabled(::GetDlgItem(window, IDC_VTEST_START)) != FALSE; },
+                                      kDialogBoundMs))
+                    << sequence.name << ", test " << i + 1 << ": the user can start another";
+            }
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(sequence.passed, dialog.m_passed) << sequence.name;
+    }
 }
 
 TEST_F(VoltageTestDialog, AStopWhileStoppingNeedsNothingMoreAndTheWindowKeepsAnswering)
